The index plan test spreads one fact per kind of read over several spots. The text that recognises a statement and its index sit in a branch chain, the tally has its own variable, and the expected number stands in a separate comparison at the end. The differences between the databases' EXPLAIN forms are likewise decided twice, and each table fill repeats the number-series prefix. Please state each of these facts once, so that adding or adjusting a covered read means touching one spot. The same statements must be recognised, with the same indexes and counts required, and a wrong count must still say which read it concerns.

The test captures the SELECT statements that the loaders send, asks the database to explain each one, and requires the plan to name a particular index. What it knows about a kind of read is four things: the text that recognises the statement, the index, the tally, and the number of statements expected. At present these are scattered. The branch chain holds the text and the index and increments a counter, the counters `history`, `scalper` and `pairs` are declared above the loop, and three `QCOMPARE` lines after the loop hold the numbers.

The cost shows when someone wants to cover another read. They have to declare a counter, add a branch in the right position, and add a comparison at the end. If they forget the comparison, nothing fails: the counter is incremented and never examined. The test would then pass even if the loader stopped sending that statement, which is exactly the situation the closing counts exist to catch.

So I want a small table in which each row holds the recognising text, the index and the expected count. I call the row type `ReadShape` and the table `ReadShapes`. A function `shapeOf` returns the row for a statement, or a null pointer when no row fits. The loop then has no knowledge of individual reads, and the closing check walks the same table, so a row cannot exist without its count being compared.

The order of the rows carries meaning. The present chain tests for `FROM COMPARE_ORDER` first, then for `GROUP BY PK_USER_BRIDGE`, then for `TIME_CLOSE < :TO`, and the first match wins. `shapeOf` walks the table from the top and returns at the first hit, so I keep the rows in that order. A statement that contains both `GROUP BY PK_USER_BRIDGE` and `TIME_CLOSE < :TO` increments `scalper` today and is checked against `orders_mt4_source_status_close`. With the table it reaches the second row before the third, so it is checked against the same index and counted for the same read.

A statement that matches none of the three texts reaches the `continue` today and is never explained. With the table, `shapeOf` returns a null pointer for it and the loop continues in the same way. That matters because the observer records each SELECT sent while the loaders run, and a loader may well send reads that this test has no opinion about.

For the tally I considered putting a mutable counter into the row itself. The test function runs once per database kind, so a counter in a table with static lifetime would carry the first run's numbers into the second unless something reset it. A local `QHash` keyed by the row's address starts empty on each run and lets the table be `constexpr`. The addresses are stable because the rows live in one array, and `seen.value(&shape)` gives 0 for a read that was never captured, which is the number the comparison needs in that case.

I also considered turning the loops inside out, with the shapes outside and the captured statements inside, which would need no hash. It would re-indent the plan checks and mix the count checks in between them. Keeping one pass over `sent` leaves the plan checks in the order in which the statements were sent, with all the counts after them, as they are now.

The count check needs some care with its failure message. `QCOMPARE(scalper, 2)` prints the variable's name, so a reader knows at once which read is missing. A `QCOMPARE` inside a loop over the table would print the same expression for every row. I therefore use `QVERIFY2` with a message built from the row. If only one scalper statement is captured, the present line reports 1 against 2 for `scalper`. The new check fails with "GROUP BY PK_USER_BRIDGE: 1 captured, 2 expected". The condition is still strict equality, so an extra statement fails as well as a missing one.

One small difference follows from this. Today the counts are compared in the order history, scalper, pairs, while the table puts the pairs first. If two counts were wrong in the same run, the one reported first would change, because the first failing check ends the test function. Whether the test passes or fails is the same either way, and I do not think this is worth a second ordering.

The second scattered fact is how a plan is requested. `plan` takes a `bool sqlite` and consults it twice, once for the words before the statement and once for the column to read. These two choices belong together, since `EXPLAIN QUERY PLAN` is answered in `detail` and plain `EXPLAIN` in `QUERY PLAN`. I put the pair into `PlanRequest`, returned by `planRequest` for a database kind. `plan` then takes the kind itself, and the local `sqlite` flag in the test, which had no other purpose, can go.

For the kind `sqlite` and a statement ending in `TIME_CLOSE < :TO`, the present code sends `EXPLAIN QUERY PLAN ` followed by the statement with its placeholders filled in, and it collects `detail` from each row. `planRequest` yields those same two strings for that kind. For any other kind it falls through to `EXPLAIN ` and `QUERY PLAN`, just as a false flag does now. An explain that cannot be opened still gives an empty string, which the test rejects with the statement as its message.

The third repetition is in the table fill. `fillTables` builds the recursive series once but has to prepend `numbers` to each INSERT by hand. I move both the series and the prepending into `insertNumbered`, so a fill step states only its INSERT. There is one trap here: the orders INSERT has its own `%1` for `Today`, while the series has a `%1` for `Rows`. Each must be filled in before the two texts are joined, otherwise a single `.arg` would replace the markers of both. The helper calls `.arg(Rows)` on the series alone, and the caller calls `.arg(Today)` on its INSERT before passing it, so the SQL sent is character for character what is sent today.

I leave `exec` as it is, because the closing `ANALYZE` has no series in front of it and still needs a plain call. The `&&` chain also stays, so a failed fill stops the later steps and the test function's check on `fillTables` fails.

The types involved are simple. `QLatin1String` can be constructed in a constant expression, and `QString::contains` accepts it both with the default case sensitivity, used for recognising a statement, and with `Qt::CaseInsensitive`, used for finding the index in the plan. Both sensitivities therefore stay as they are. No new header should be needed, since `QHash` is already used for the placeholder values.

No further test is called for, since this is the test. What it has to keep pinning down is that each recognised statement's plan names its index, and that exactly two pair reads, two scalper counts and one history window are captured for each database kind. Each of those numbers now stands beside the text and the index it belongs to.

@@ -22,6 +22,36 @@
 // before Today; the COMPARE_ORDER fill uses the same count.
 constexpr int Rows = 100000;         // orders over about 100 days, and as many pairs
 
+// One shape of read the loaders send: the text that marks its statements, the index their plans
+// must name, and how many such statements are expected.
+struct ReadShape
+{
+    QLatin1String marker;
+    QLatin1String index;
+    int expected;
+};
+
+// The order matters: a statement has the first shape whose marker it contains. A COMPARE_ORDER
+// read is therefore never counted as a scalper read.
+constexpr ReadShape ReadShapes[] = {
+    // The pair reads, one for each of the two sources.
+    {QLatin1String("FROM COMPARE_ORDER"), QLatin1String("compare_order_source_order"), 2},
+    // The scalper counts.
+    {QLatin1String("GROUP BY PK_USER_BRIDGE"), QLatin1String("orders_mt4_source_status_close"), 2},
+    // The history window.
+    {QLatin1String("TIME_CLOSE < :TO"), QLatin1String("orders_mt4_status_close"), 1},
+};
+
+// The shape of a captured statement, nullptr when it has no known shape.
+const ReadShape *shapeOf(const QString &statement)
+{
+    for (const ReadShape &shape : ReadShapes) {
+        if (statement.contains(shape.marker))
+            return &shape;
+    }
+    return nullptr;
+}
+
 // Runs a statement that returns no rows and reports failure as false, so fillTables can chain its
 // steps with && and stop at the first one that fails.
 bool exec(DbSession &db, const QString &sql)
@@ -30,19 +60,24 @@
     return ExecQuery(query);
 }
 
-// 20 sources; one order in 20 open; trades of up to 99 seconds.
-bool fillTables(DbSession &db)
-{
-    // The recursive CTE yields i = 1 .. Rows. It is prefixed to each INSERT, so each table is
-    // filled by one statement instead of 100000 round trips.
+// Runs an INSERT that selects from n, a recursive CTE yielding i = 1 .. Rows. The CTE is prefixed
+// to the INSERT, so a table is filled by one statement instead of 100000 round trips.
+bool insertNumbered(DbSession &db, const QString &insert)
+{
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
                                            "i + 1 FROM n WHERE i < %1) ")
                                 .arg(Rows);
+    return exec(db, numbers + insert);
+}
+
+// 20 sources; one order in 20 open; trades of up to 99 seconds.
+bool fillTables(DbSession &db)
+{
     // Row i gets source 1 + i % 20 (1..20), status 0 only when i % 20 = 0, TIME_CLOSE = Today -
     // 86*i and TIME_OPEN up to 99 s earlier. For example, i = 150 gives source 11, status 1, close
     // Today - 12900 and open Today - 12950. Each pair links source 1 + i % 20 to recipient 21. The
     // closing ANALYZE refreshes the planner's statistics, so the plans reflect the filled tables.
-    return exec(db, numbers + QStringLiteral(
+    return insertNumbered(db, QStringLiteral(
                                   "INSERT INTO ORDERS_MT4 (IDENT_ORDER, PK_SOURCE, "
                                   "PK_USER_BRIDGE, PK_SYMBOL, TYPE_ORDER, ORDER_STATUS, "
                                   "VALUE_ORDER, PRICE_OPEN, TIME_OPEN, TIME_CLOSE) SELECT i, "
@@ -50,7 +85,7 @@
                                   "ELSE 1 END, 100, 1.1, %1 - i * 86 - i % 100, %1 - i * 86 "
                                   "FROM n")
                                   .arg(Today)) &&
-           exec(db, numbers + QStringLiteral("INSERT INTO COMPARE_ORDER (PK_SOURCE, "
+           insertNumbered(db, QStringLiteral("INSERT INTO COMPARE_ORDER (PK_SOURCE, "
                                              "PK_RECIPIENT, ORDER_SOURCE, ORDER_RECIPIENT, "
                                              "TIME_START) SELECT 1 + i % 20, 21, i, "
                                              "1000000 + i, 0 FROM n")) &&
@@ -82,20 +117,32 @@
     return text;
 }
 
-// Returns the database's plan for the statement as lines of text. SQLite answers EXPLAIN QUERY
-// PLAN in a "detail" column; the other kind answers EXPLAIN in a "QUERY PLAN" column. It returns
-// an empty string when the explain cannot be run.
-QString plan(DbSession &db, const QString &statement, bool sqlite)
-{
-    DbQuery explain(db,
-                    (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) +
-                        withValues(statement));
+// How a database is asked for a plan: the words before the statement, and the column of the
+// answer that holds the plan's lines.
+struct PlanRequest
+{
+    QString command;
+    QString column;
+};
+
+PlanRequest planRequest(const QString &kind)
+{
+    if (kind == QLatin1String("sqlite"))
+        return {QStringLiteral("EXPLAIN QUERY PLAN "), QStringLiteral("detail")};
+    return {QStringLiteral("EXPLAIN "), QStringLiteral("QUERY PLAN")};
+}
+
+// Returns the plan that a database of this kind gives for the statement as lines of text, or an
+// empty string when the explain cannot be run.
+QString plan(DbSession &db, const QString &statement, const QString &kind)
+{
+    const PlanRequest request = planRequest(kind);
+    DbQuery explain(db, request.command + withValues(statement));
     if (!OpenQuery(explain))
         return QString();
     QStringList lines;
     while (explain.next())
-        lines.append(
-            explain.fieldText(sqlite ? QStringLiteral("detail") : QStringLiteral("QUERY PLAN")));
+        lines.append(explain.fieldText(request.column));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -154,40 +201,31 @@
         // not appended to sent while it is being iterated.
         session->setStatementObserver({});
 
-        const bool sqlite = kind == QLatin1String("sqlite");
-        int history = 0;
-        int scalper = 0;
-        int pairs = 0;
-        // Each captured statement is classified by its text, and the first test that matches wins.
-        // A COMPARE_ORDER read is therefore never counted as a scalper read, and statements of no
+        QHash<const ReadShape *, int> seen;
+        // Each captured statement is checked against the index of its shape; statements of no
         // known shape are skipped.
         for (const QString &statement : std::as_const(sent)) {
-            QString index;
-            if (statement.contains(QLatin1String("FROM COMPARE_ORDER"))) {
-                index = QStringLiteral("compare_order_source_order");
-                ++pairs;
-            } else if (statement.contains(QLatin1String("GROUP BY PK_USER_BRIDGE"))) {
-                index = QStringLiteral("orders_mt4_source_status_close");
-                ++scalper;
-            } else if (statement.contains(QLatin1String("TIME_CLOSE < :TO"))) {
-                index = QStringLiteral("orders_mt4_status_close");
-                ++history;
-            } else {
+            const ReadShape *shape = shapeOf(statement);
+            if (!shape)
                 continue;
-            }
-            const QString text = plan(*session, statement, sqlite);
+            ++seen[shape];
+            const QString text = plan(*session, statement, kind);
             QVERIFY2(!text.isEmpty(), qPrintable(statement));
             // On failure, the message shows the statement followed by the plan the database gave
             // for it.
-            QVERIFY2(text.contains(index, Qt::CaseInsensitive),
+            QVERIFY2(text.contains(shape->index, Qt::CaseInsensitive),
                      qPrintable(statement + QStringLiteral("\n---\n") + text));
         }
-        // Every read was seen: one history window, two scalper counts, two pair reads.
-        QCOMPARE(history, 1);
-        // A count below its expected value means no statement of that shape was captured, so its
-        // index went unchecked.
-        QCOMPARE(scalper, 2);
-        QCOMPARE(pairs, 2);
+        // Every read was seen as often as expected. A count below its expected value means that a
+        // read of that shape was not captured, so its index went unchecked.
+        for (const ReadShape &shape : ReadShapes) {
+            const int count = seen.value(&shape);
+            QVERIFY2(count == shape.expected,
+                     qPrintable(QStringLiteral("%1: %2 captured, %3 expected")
+                                    .arg(shape.marker)
+                                    .arg(count)
+                                    .arg(shape.expected)));
+        }
     }
 };
 
